Thumbnails of pictures that carry a colour profile other than sRGB, such as Display P3, come out with the wrong colours. The profile is lost on the way to the JPEG, so its values are read as if they were sRGB. Such thumbnails should show the picture's own colours in any viewer, including one that ignores profiles. Pictures without a profile, or already in sRGB, must give the same thumbnails as now.

A QImage holds its pixel bytes and, separately, a QColorSpace that says what those bytes mean. In reduce, out is constructed from a size and a format alone, so it has no colour space even when src has one. The averaged numbers are right, but the information needed to interpret them is gone. The thumbnail writer has the same gap: it copies the red, green and blue bytes into rgb and encodes them, and nothing looks at the colour space of src. The resulting JPEG has no profile, and viewers conventionally treat such a file as sRGB.

Take a solid Display P3 picture with the value (200, 100, 100). Today the averages are (200, 100, 100), and that is what goes to the encoder, so the thumbnail looks duller than the picture. The same colour expressed in sRGB is about (215, 93, 97), and with the new lines those are the values that get encoded. An untagged picture with the value (200, 100, 100) still reaches the encoder as (200, 100, 100), because an invalid colour space skips the conversion.

Both steps have to change, since history code passes the result of reduce on to write_thumbnail. In reduce I only copy the colour space of src to out and leave the averaging alone, so the pixel bytes it returns stay as they are. The conversion belongs in the writer, where it runs on a picture of thumbnail size rather than on a whole capture. Embedding the original profile in the JPEG would be the alternative, but then the colours would depend on every reader applying it, and each small file would grow by the profile. For the same reason I clear the colour space after converting; otherwise the encoder could embed an sRGB profile that the files do not carry now.

I convert rgb after the copy loop instead of converting src before it. At that point the alpha channel is already gone, so the conversion cannot alter the colour values of transparent pixels through their alpha. A picture already tagged sRGB is skipped as well, which avoids pointless work and rounding. Some profiles may not be convertible by Qt, in which case convertedToColorSpace can return a null image. I then keep the unconverted bytes, because a thumbnail with slightly wrong colours is better than none. Colours outside the sRGB range are clipped, which is acceptable at this size.

A test should write a solid Display P3 picture through both functions, read the JPEG back and expect roughly (215, 93, 97), with a few units of tolerance for JPEG loss. It should also check that an untagged picture and an sRGB one keep their values, and that the file read back has no colour space of its own. Whether the full-size view applies profiles still has to be checked, since a view that ignores them would differ slightly from the corrected thumbnail.

@@ -8,6 +8,7 @@
 #include "library/thumbnail.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <algorithm>
 #include <charconv>
@@ -76,6 +77,9 @@
   QImage out(static_cast<int>(tw), static_cast<int>(th), QImage::Format_RGBA8888);
   // Also catches a zero target side, before the divisions by tw and th below.
   if (out.isNull()) return out;
+  // The averages are still values of the picture's own colour space, so the result is tagged with
+  // it. write_thumbnail needs the tag to bring them to sRGB.
+  out.setColorSpace(src.colorSpace());
   if (sw == 0 || sh == 0) {
     out.fill(0);  // nothing to average
     return out;
@@ -141,6 +145,20 @@
       d[x * 3 + 2] = s[x * 4 + 2];
     }
   }
+  // The file carries no profile and is read as sRGB, so the values of any other colour space are
+  // converted: Display P3 (200, 100, 100) becomes about (215, 93, 97). This comes after alpha is
+  // dropped, so that the colours of transparent pixels are converted like the rest.
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = src.colorSpace();
+  if (space.isValid() && space != srgb) {
+    rgb.setColorSpace(space);
+    QImage converted = rgb.convertedToColorSpace(srgb);
+    // A profile that Qt cannot convert from leaves the values as they are: a thumbnail slightly
+    // off in colour is better than none.
+    if (!converted.isNull()) rgb = std::move(converted);
+    // Without this the writer could embed a profile in every such file.
+    rgb.setColorSpace(QColorSpace());
+  }
   // The JPEG is built in memory first, so a failed encoding leaves no file behind.
   QByteArray bytes;
   QBuffer buffer(&bytes);
